The backend reports how many prompt and answer tokens the last completion used, for throughput measurements, but the tests never check the prompt count and only bound the answer count loosely. The long-prompt test also does not confirm that its prompt exceeds one batch. The tests should pin that both counts describe the latest call alone, and that the long prompt really needs several chunks.

LlamaBackend keeps two numbers for throughput measurements, last_token_count() and last_prompt_token_count(). The check just above the long-prompt test only requires that the answer count is at most 48, and a count stuck at zero satisfies that. LongPromptsAreDecodedInChunks does not read the prompt count at all. Its one assertion compares the answer with the text that its grammar forces, so the test relies on the page being longer than n_batch without ever saying so.

That reliance matters because the forced answer comes out the same whether the prompt is decoded in one piece or in many. The page is 200 repetitions of a 26-character line, 5200 characters, against an n_batch of 64, so today it surely spans several batches. If someone shortened the page to a single repetition, the present assertion would still hold while the chunked path went unused. With the new comparison, the same shortened page would most likely fall to 64 tokens or fewer and fail. I compare with options.n_batch rather than a literal 64, so the check follows the option when it is tuned. The cast to int avoids a signed and unsigned comparison, since n_batch is a uint32_t and the count is an int.

For the counts themselves I want a separate test, because the long-prompt test makes a single call and cannot show whether a count carries over. Both counts start at zero in the class, so I check that before loading. Then a short prompt sets a reference, and a page of twenty repetitions of the same words must give a larger prompt count. Returning to the short prompt must give exactly the reference again. A backend that added prompt tokens up from call to call would pass the growth check but fail this equality.

The answer count gets limits of 48, 8 and 24, in that order, so that a smaller limit follows a larger one. With a limit of 8, a leftover count of 48 satisfies the existing kind of bound but fails the new one. Each answer must be non-empty, and its count must lie above zero and no higher than the limit. I do not require the count to equal the limit, because the model may close its JSON object early. The prompt count must also stay at the reference for all three limits, since max_tokens concerns the answer and not the prompt.

I avoid exact prompt counts, because they depend on the tokenizer and the chat template and would break for reasons unrelated to the backend. I also leave out a limit of 1: what the backend returns for so short an answer still has to be checked, and it is not needed to pin the counts. Greedy decoding at temperature 0 on one thread keeps the new test repeatable, and the calls are short enough that it should add little time on the tiny model.

@@ -108,6 +108,34 @@
     EXPECT_LE(backend.last_token_count(), 48);
 }
 
+// The counts serve throughput measurements, so they are those of the last call alone: they
+// follow its prompt and its token limit, and do not add up from one call to the next.
+TEST(LlamaBackend, TokenCountsAreThoseOfTheLastCall) {
+    LlamaBackend backend(one_thread());
+    EXPECT_EQ(backend.last_token_count(), 0);
+    EXPECT_EQ(backend.last_prompt_token_count(), 0);
+    backend.load(testing::tiny_model_path());
+
+    backend.complete(request("Period 2023", 0.0f, 8));
+    const int short_prompt = backend.last_prompt_token_count();
+    EXPECT_GT(short_prompt, 0);
+
+    std::string page;
+    for (int i = 0; i < 20; ++i)
+        page += "Period 2023 ";
+    backend.complete(request(page, 0.0f, 8));
+    EXPECT_GT(backend.last_prompt_token_count(), short_prompt);
+
+    // Back to the short prompt; a smaller limit after a larger one shows a count left over.
+    for (const int limit : {48, 8, 24}) {
+        const std::string answer = backend.complete(request("Period 2023", 0.0f, limit));
+        EXPECT_FALSE(answer.empty()) << "limit " << limit;
+        EXPECT_GT(backend.last_token_count(), 0) << "limit " << limit;
+        EXPECT_LE(backend.last_token_count(), limit);
+        EXPECT_EQ(backend.last_prompt_token_count(), short_prompt) << "limit " << limit;
+    }
+}
+
 TEST(LlamaBackend, LongPromptsAreDecodedInChunks) {
     LlamaBackend::Options options = one_thread();
     options.n_ctx = 4096;
@@ -121,6 +149,8 @@
     for (int i = 0; i < 200; ++i)
         page += "12-03 GROCERY STORE 12,50 ";
     EXPECT_EQ(backend.complete(request(page)), R"({"transactions": []})");
+    // The forced answer would be the same from a single batch: the prompt must need more.
+    EXPECT_GT(backend.last_prompt_token_count(), static_cast<int>(options.n_batch));
 }
 
 TEST(LlamaBackend, PromptLargerThanTheContextFailsCleanly) {
